The installer hand-off test judges signature reports only through whether `reportProblem` finds a problem, and always for one fixed publisher name. The list that `OsslsigncodeHandOff::signerNames` returns is not checked directly, so a lost, repeated or reordered name could go unnoticed. Please cover that list for one signature, a full subject, two different signers, the same signer twice, and no signer. Please also check that the verdict depends on the publisher passed in and on the verified flag, and that a mixed pair of signatures is refused whichever signer is expected. Existing cases stay as they are.

The test feeds a verified flag and a report to `reportProblem` and compares only whether the returned optional has a value with the `accepted` column. That is a sound check of the verdict, but it compresses everything the report parsing does into one bit. The publisher argument in that call is also a string literal, so each row of the table is judged against the same expected name.

`OsslsigncodeHandOff` also offers `signerNames` as a public static function, and its contract is the common names of the signers, one per signature. `reportProblem` probably builds on it, but a verdict cannot reveal the exact list. Suppose a report holds two signatures with the subject `/CN=Example Publisher`. If the parsing collapsed them into one name, the verdict for that publisher would still be that nothing is wrong, although the contract promises two entries.

I therefore want the list itself compared, in a table of its own called `namesTheSigners`. Adding a names column to `judgesTheReport_data` is the obvious alternative, but then each existing row would have to change, and a row would fail for two unrelated reasons. A separate table keeps the verdict rows untouched and lets `QCOMPARE` print how the lists differ, by size or at the first differing index.

Both new tests need reports with zero, one or two signatures followed by the success lines in `tail`. Repeating the concatenation in each row would hide the subjects, which are the interesting part. A small helper, `signedReport`, takes a `QStringList` of subjects, appends one `signatureReport` section for each in order, and finishes with `tail`. An empty list gives just the success lines, which is exactly the input for the case without a signer. The opening comment of the file should mention the helper and the second function under test.

Two inputs show the difference. For the subjects `/CN=Example Publisher` and `/CN=Someone Else`, the present check can at most say that the report is refused, whereas the new row expects the list `Example Publisher`, `Someone Else` in that order. For the single subject `/C=CN/O=Example Ltd/CN=Example Publisher`, the new row expects just `Example Publisher`, so neither the country nor the organisation may leak into the name. Each signature section also carries a chain verified by a test CA, so these exact lists show as well that the name of the CA is not counted as a signer.

The order of the names is the one expectation that the contract does not spell out. It speaks of one name per signature, and I read that as the order in which the signatures stand in the report, which is what a scan from top to bottom probably yields. The repeated signer follows more directly, because one per signature leaves no room for removing duplicates. I leave out subjects in which the common name is not the last field, since I would have to check how the parser treats them before I could expect anything.

For the verdict, `judgesByTheGivenPublisher` uses one report that is signed twice by `Example Publisher`. It expects no problem when that name is passed, and a problem when `Someone Else` is passed for the same text. This shows that the argument decides the outcome. The same report with the verified flag set to false must also give a problem, even though its text ends with the success lines, so the flag has to count independently of the text.

The last case puts `Someone Else` first and `Example Publisher` second, and expects a problem for either name. Checking both names matters: a comparison that looked only at the first signature would accept `Someone Else`, and one that looked only at the last would accept `Example Publisher`. Plain `QVERIFY` statements suffice here, because the few calls share two reports and a table would separate the pairs that belong together. The change stays inside the test and only calls functions that the class already declares, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Feeds a verified flag and a signature report to OsslsigncodeHandOff::reportProblem and checks
  * whether it finds a problem for the expected publisher name. signatureReport builds one
  * signature's section with a given signer subject and a chain verified by a test CA; tail adds the
- * success lines.
+ * success lines, and signedReport joins both for a list of subjects. The names that
+ * OsslsigncodeHandOff::signerNames reads from such a report are checked as well.
  */
 #include "platform/installer_hand_off_linux.h"
 
@@ -24,12 +25,43 @@
 
 const QString tail = QStringLiteral("Signature verification: ok\n\nNumber of verified signatures: 1\nSucceeded\n");
 
+// A whole report: one signature per subject, in that order, then the success lines.
+QString signedReport(const QStringList& subjects)
+{
+    QString report;
+    for (const QString& subject : subjects)
+        report += signatureReport(subject);
+    return report + tail;
+}
+
 } // namespace
 
 class TestInstallerHandOffLinux : public QObject {
     Q_OBJECT
 
 private slots:
+    void namesTheSigners_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QStringList>("names");
+        // The test CA verifies the chains but is no signer, so its name is in none of the lists.
+        QTest::newRow("one signature") << signedReport({"/CN=Example Publisher"}) << QStringList{"Example Publisher"};
+        QTest::newRow("full subject, common name last")
+            << signedReport({"/C=CN/O=Example Ltd/CN=Example Publisher"}) << QStringList{"Example Publisher"};
+        QTest::newRow("two signers, in report order")
+            << signedReport({"/CN=Example Publisher", "/CN=Someone Else"})
+            << QStringList{"Example Publisher", "Someone Else"};
+        // One name per signature, so a repeated signer is listed again.
+        QTest::newRow("the same signer twice") << signedReport({"/CN=Example Publisher", "/CN=Example Publisher"})
+                                               << QStringList{"Example Publisher", "Example Publisher"};
+        QTest::newRow("no signer in the report") << signedReport({}) << QStringList();
+    }
+    void namesTheSigners()
+    {
+        QFETCH(QString, report);
+        QFETCH(QStringList, names);
+        QCOMPARE(OsslsigncodeHandOff::signerNames(report), names);
+    }
     void judgesTheReport_data()
     {
         QTest::addColumn<bool>("verified");
@@ -62,6 +94,20 @@
         // none was found.
         QVERIFY2(problem.has_value() != accepted, qPrintable(problem.value_or(QStringLiteral("accepted"))));
     }
+    void judgesByTheGivenPublisher()
+    {
+        const QString publisher = QStringLiteral("Example Publisher");
+        const QString stranger = QStringLiteral("Someone Else");
+        const QString report = signedReport({"/CN=Example Publisher", "/CN=Example Publisher"});
+        QVERIFY(!OsslsigncodeHandOff::reportProblem(true, report, publisher).has_value());
+        QVERIFY(OsslsigncodeHandOff::reportProblem(true, report, stranger).has_value());
+        // The flag counts even when the text ends in the success lines.
+        QVERIFY(OsslsigncodeHandOff::reportProblem(false, report, publisher).has_value());
+        // Neither the first nor the last signer alone decides.
+        const QString mixed = signedReport({"/CN=Someone Else", "/CN=Example Publisher"});
+        QVERIFY(OsslsigncodeHandOff::reportProblem(true, mixed, publisher).has_value());
+        QVERIFY(OsslsigncodeHandOff::reportProblem(true, mixed, stranger).has_value());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestInstallerHandOffLinux)
